The conversion between MEv/s and the event count in the target field is spelled out separately in `setEnable`, `getMaxEventRate` and `setMaxEventRate`, and two of these repeat the same target write. A change to the scaling or to the target access has to be made in step in several places, and a missed one would make the device disagree with the remembered rate. Please give the conversion, the target access and the range rule one home, and make `setEnable` easier to follow. Accepted rates, order of writes, return values and the warning must stay as they are.

The target field holds events per reference period, not MEv/s, so each access to it has to scale by `kReferencePeriodUs`. Today that scaling is written out three times. `setEnable` multiplies `max_event_rate_` in the middle of a chain of calls, `setMaxEventRate` multiplies `rate` in its own write, and `getMaxEventRate` divides the count it reads. The two multiplications also repeat the same cast and the same pair `layout_.target.reg` and `layout_.target.field`.

Nothing is wrong with the results now, but the three copies depend on each other. `setMaxEventRate` sends a rate and remembers it in `max_event_rate_`, `setEnable` sends the remembered rate, and `getMaxEventRate` turns the field back into a rate. If the scaling changed in only one of the two writes, enabling would put a different count in the device than the setter did for the same rate. The compiler would not notice, because all the values involved are plain integers.

I want the write and the read of the target next to each other, directly below the constants they depend on. `writeRate` takes the field access, the target and a rate in MEv/s, and `readRate` is its inverse. The event count then exists only inside these two helpers, and the member functions deal only in MEv/s. Both can be free functions in the unnamed namespace, since `FieldIo` and `ErcFieldWrite` are already public types. Private members would also work, but they would require a change to the class declaration for something that needs no object state beyond what I can pass in.

A pair of pure conversion functions would be a smaller step. It would remove the repeated arithmetic, but the register and field names would still be repeated at each access, and each caller would still have to remember to convert. Wrapping the whole access removes both kinds of repetition. I keep the remark that the division drops a remainder, because it belongs to the read and explains why the two helpers are not exact inverses for an arbitrary count.

The range test belongs beside them for the same reason. `kFieldLimit` is derived from the field width and the reference period, yet the explanation of why it matters sits in `setMaxEventRate`. A helper `rateAllowed`, which takes the rate and the configured limit, puts that rule next to the multiplication it protects. I turn the condition around, so a rejection by `rate < 0 || rate > limit` becomes an acceptance by `rate >= 0 && rate <= limit`, with the same `std::min` and the same cast. Both bounds stay inclusive: 0 is accepted, and so is a rate equal to the smaller limit.

`setEnable` has a second awkwardness. It declares `ok` without a value and fills it in two branches, although both branches end by applying a list of switch writes. The real difference is that enabling needs `configure()` and the target write first. So I test that preparation first and return false if it fails, then apply either `layout_.switch_on` or `layout_.switch_off`, and set `enabled_` only after that succeeds. The short-circuit inside the preparation keeps its order: a failed `configure()` means no target write, and a failed target write means no switch-on write.

Some values show that the results do not move. With a configured limit of 320, setting 320 sends 64000 under the present lines and under the new ones, and reading a count of 64100 gives 320 in both. Setting 321 or -1 is refused before any write in both. With the configured limit raised to 30000, a rate of 20971 is accepted and sends 4194200, which fits in 22 bits, while 20972 would need 4194400 and is refused. The smaller of the two limits decides, exactly as it does now.

Failure behaviour needs the same care. If the read fails, `getMaxEventRate` returns false and leaves the caller's `rate` alone, and `readRate` keeps this by assigning only after a successful read. If the target write fails in `setMaxEventRate`, `max_event_rate_` keeps its old value, because the assignment still follows the check. The lock also stays where it is in both setters, so the helpers take no lock of their own.

I leave the warning alone. It prints `max_limit_event_rate_` even when the field width is the tighter bound, so a rate of 25000 under a limit of 30000 is reported against 30000. That is arguably misleading, but changing a message is a separate decision and does not belong in a restructuring. The parameter records of both sensors' tools reach these functions through their existing signatures, so the tools need no change.

A test with a recording `FieldIo` can pin all of this down. It should check the sequence of writes for enabling and disabling, make each step fail in turn to confirm that nothing follows it, and check the counts for 0, 320 and 20971. It should also check that 20972 and -1 cause no write under a high limit, and that a failed read leaves the output untouched. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -20,6 +20,28 @@
 constexpr uint32_t kReferencePeriodUs = kErcReferencePeriodUs;
 // The largest rate whose event count per period fits the 22-bit target field.
 constexpr uint32_t kFieldLimit = ((1u << 22) - 1) / kReferencePeriodUs;
+
+// Whether a rate may be set under the configured limit. The negative test comes first because the
+// cast would turn -1 into a huge rate. The field limit is 4194303 / 200 = 20971, which keeps the
+// event count within 22 bits even if the configured limit is higher.
+bool rateAllowed(int rate, uint32_t limit) {
+    return rate >= 0 && static_cast<uint32_t>(rate) <= std::min(limit, kFieldLimit);
+}
+
+// Writes a rate in MEv/s to the target field as its event count. The rate must lie between 0 and
+// kFieldLimit.
+bool writeRate(const FieldIo& io, const ErcFieldWrite& target, int rate) {
+    return io.write(target.reg, target.field, static_cast<uint32_t>(rate) * kReferencePeriodUs);
+}
+
+// Reads the target field back as a rate in MEv/s; `rate` is left alone when the read fails.
+bool readRate(const FieldIo& io, const ErcFieldWrite& target, int& rate) {
+    uint32_t count = 0;
+    if (!io.read(target.reg, target.field, count)) return false;
+    // The division drops any remainder: a count of 64100 reads as 320.
+    rate = static_cast<int>(count / kReferencePeriodUs);
+    return true;
+}
 }  // namespace
 
 EventRateControl::EventRateControl(FieldIo io, ErcLayout layout)
@@ -68,42 +90,26 @@
 
 bool EventRateControl::setEnable(bool enable) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool ok;
-    if (enable) {
-        // The chain stops at the first failure, so the controller is not switched on without its
-        // set-up and target.
-        ok = configure() &&
-             io_.write(layout_.target.reg, layout_.target.field,
-                       static_cast<uint32_t>(max_event_rate_) * kReferencePeriodUs) &&
-             apply(layout_.switch_on);
-    } else {
-        ok = apply(layout_.switch_off);
-    }
-    if (ok) enabled_ = enable;
-    return ok;
+    // Enabling stops at the first failure, so the controller is not switched on without its
+    // set-up and target.
+    if (enable && !(configure() && writeRate(io_, layout_.target, max_event_rate_))) return false;
+    if (!apply(enable ? layout_.switch_on : layout_.switch_off)) return false;
+    enabled_ = enable;
+    return true;
 }
 
 bool EventRateControl::getMaxEventRate(int& rate) {
-    uint32_t count = 0;
-    if (!io_.read(layout_.target.reg, layout_.target.field, count)) return false;
-    // The division drops any remainder: a count of 64100 reads as 320.
-    rate = static_cast<int>(count / kReferencePeriodUs);
-    return true;
+    return readRate(io_, layout_.target, rate);
 }
 
 bool EventRateControl::setMaxEventRate(int rate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The negative test comes first because the cast would turn -1 into a huge rate. The field
-    // limit is 4194303 / 200 = 20971, which keeps the product below within 22 bits even if the
-    // configured limit is higher.
-    if (rate < 0 || static_cast<uint32_t>(rate) > std::min(max_limit_event_rate_, kFieldLimit)) {
+    if (!rateAllowed(rate, max_limit_event_rate_)) {
         QX_LOG(Warning, layout_.log_source, "EventRateControl: %d MEv/s is beyond the limit of %u MEv/s",
                rate, max_limit_event_rate_);
         return false;
     }
-    if (!io_.write(layout_.target.reg, layout_.target.field,
-                   static_cast<uint32_t>(rate) * kReferencePeriodUs))
-        return false;
+    if (!writeRate(io_, layout_.target, rate)) return false;
     max_event_rate_ = rate;
     return true;
 }
